The single-instance tests can only give the running launcher's window the exact main window title, or no window at all. A search that accepted any title merely containing it would still pass them. Please cover a held lock with a window whose title has extra text after or before the main title. The second start should go on normally and leave that window alone, because activating the wrong window would block start-up.

The fixture's `env` helper always ends with `OMRA_SI_TITLE=` followed by `title_`, so a holder started through it can only show a window with the expected title. The neighbouring test that expects start-up to go on uses `OMRA_SI_WINDOW=0`, which means no window exists at all. Between these two situations there is no near miss. The guard's contract says that `activate_window` is true for a window with exactly this title, and the word "exactly" is the part these tests leave open.

I want the holder's window title to be a choice of the test, while existing calls keep their meaning. An overload of `env` with a second parameter, `window_title`, does this: the one-argument form forwards `title_`, so it yields the same entries in the same order as today. A default argument cannot refer to the non-static member `title_`, hence two functions. I could instead put a second `OMRA_SI_TITLE` entry into `more`, but the environment would then hold the name twice, and the outcome would rest on which duplicate the lookup returns. Assigning to `title_` inside a test would also work, but it would make the member stop meaning the expected title.

Suppose `title_` is `Main`. Today the helper always sends `OMRA_SI_TITLE=Main`, and a search that tests for a substring behaves just like one that tests for equality. With the new cases the window is called `Main - notes` or `notes - Main`. A substring search accepts both, and a prefix comparison accepts the first, so the second start would end with 0 instead of `started_normally`. An exact comparison rejects both titles, and start-up goes on.

I pair the trailing text with `OMRA_SI_NET_WM_NAME=1` and the leading text with `OMRA_SI_NET_WM_NAME=0`. The title can probably be read from either the toolkit property or the legacy one, so each source gets one near miss without a full cross product. The window is not iconic in either case, because the subject is the title and a visible window is the plainest candidate for a wrong match. Each pass of the loop has its own `Reports` and its own holder, and `Child` probably ends the holder when it goes out of scope, so the next pass can take the lock afresh.

The exit code is the main check, but I also pin down that the other window receives no activation request. Calling `has` directly after the second process ends would be weak, since a line still in the pipe might not have been read. `wait_for("activated", 500ms)` gives the holder a moment to report and reads what arrives, and the test expects it to be false. That costs half a second per case, which is acceptable for two cases. Waiting for `ready` before the second start matters too: otherwise the window might not exist yet, and start-up would go on for the wrong reason.

@@ -281,9 +281,14 @@
   }
 
   std::vector<std::string> env(std::vector<std::string> more) const {
+    return env(std::move(more), title_);
+  }
+  // The same, but a window the child shows is titled `window_title`.
+  std::vector<std::string> env(std::vector<std::string> more,
+                               const std::string& window_title) const {
     more.push_back("XDG_RUNTIME_DIR=" + dir_.string());
     more.push_back("OMRA_SI_HOST=" + host_);
-    more.push_back("OMRA_SI_TITLE=" + title_);
+    more.push_back("OMRA_SI_TITLE=" + window_title);
     return more;
   }
 
@@ -326,6 +331,34 @@
   }
 }
 
+// A window whose title merely contains the main window's title is not the one looked for.
+TEST_F(SingleInstance, StartUpGoesOnWhenAWindowOnlyContainsTheTitle) {
+  const struct {
+    const char* what;
+    std::string title;
+    bool net_wm_name;
+  } cases[] = {
+      {"text after the title, toolkit title properties", title_ + " - notes", true},
+      {"text before the title, legacy title only", "notes - " + title_, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reports reports;
+    Child holder(env({"OMRA_SI_ROLE=holder", "OMRA_SI_WINDOW=1",
+                      std::string("OMRA_SI_NET_WM_NAME=") + (c.net_wm_name ? "1" : "0")},
+                     c.title),
+                 reports.child_end());
+    ASSERT_TRUE(holder.started());
+    reports.close_child_end();
+    ASSERT_TRUE(reports.wait_for("ready", 20s)) << reports.text();
+
+    Child second(env({"OMRA_SI_ROLE=second"}), -1);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(20s), started_normally);
+    EXPECT_FALSE(reports.wait_for("activated", 500ms)) << reports.text();
+  }
+}
+
 TEST_F(SingleInstance, StartUpGoesOnWhenTheRunningOneHasNoWindow) {
   Reports reports;
   Child holder(env({"OMRA_SI_ROLE=holder", "OMRA_SI_WINDOW=0"}), reports.child_end());
